The clock command tests cover years the unit's clock must refuse, such as 1999 and 2100, but not the outermost years it must accept. A limit that wrongly turned away 2000 or 2099 would go unnoticed, as would a wrong year byte after 2027, when its encoding changes. Please cover the accepted edges for a chosen date, and the end of 2099 for the PC clock.

The year limit is tested from one side only. The loop over 2100, 1999 and 1899 shows that years outside the range are refused, and the check before it sends a date whose year byte is 123, which is 2023. Nothing there separates a correct limit from one that is a year too tight. If the comparison excluded 2099 or 2000, the loop would still pass, although the refusal text itself, "年份应在2000至2099之间!", promises that both years are allowed.

The year byte has a second edge inside the range. DevTime.h says the stamp holds years since 1900 up to 2027, because that value fits seven bits, and the year within its century after that. So 2027 goes out as 127 and 2028 as 28. The year byte 123 in the check above belongs to the first form, so it tells me nothing about the second. I therefore want four dates: 1 January 2000, 31 December 2027, 1 January 2028 and 31 December 2099. Using the first or last day of the year also catches a date that slips across the boundary when it is joined with the time of day.

For each date I expect SetUnitClock to return 1, exactly one frame to be sent, and the whole body to match. The time of day stays 22:33:44, so the stamp begins 0xE0, 0xAB, 33, 22, as in the check just above. For 2000 the body then ends 1, 1, 100, and for 2099 it ends 31, 12, 99. I also decode the stamp with DecodeCp56 and compare the year. The neighbouring comment gives the reason for refusing a year as a byte that would read back as another, so reading back correctly is the matching property of the accepted years. The body comparison is an ASSERT_EQ, because decoding a body of the wrong length could read past its end.

SetUnitClockFromPc takes its time from the now hook and asks for confirmation first, so it deserves its own edge case. I set the hook to 23:59:59 on 31 December 2099 and script Yes. The expected result is 1 and one frame. 59 seconds are 59000 ms, or 0xE678, so the stamp is 0x78, 0xE6, 59, 23, 31, 12, 99. This case fits directly after the PC clock refusal, where the transport is already known to be empty, and the ClearSent before the board requests removes its frame again.

I considered calling ClockYearFits directly, but that would skip the encoding and the sending, which are what the unit actually receives. I keep the cases in the existing test because they reuse its rig, its prompt and its time of day. The refusal checks stay as they are, and no program code has to change: the accepted range and both year byte forms follow from the refusal text and the DevTime.h comments.

@@ -229,6 +229,25 @@
     EXPECT_EQ(BodyOf(rig.transport->sent[0]),
               (Bytes{6, 0x81, 8, 0, 255, 255, 0xE0, 0xAB, 33, 22, 31, 12, 123}));
 
+    // The first and the last year of the limit are accepted, as are the two years between which the
+    // year byte changes from years since 1900 to the year within its century. Each byte reads back
+    // as the year it was written for.
+    struct YearCase {
+        int year;
+        std::uint8_t month, day, yearByte;
+    };
+    const YearCase accepted[] = {{2000, 1, 1, 100}, {2027, 12, 31, 127}, {2028, 1, 1, 28}, {2099, 12, 31, 99}};
+    for (const YearCase& c : accepted) {
+        rig.ClearSent();
+        EXPECT_EQ(SetUnitClock(*rig.link, MakeLocalTime(c.year, c.month, c.day, 0, 0, 0), time), 1) << c.year;
+        ASSERT_EQ(rig.transport->sent.size(), 1u) << c.year;
+        const Bytes body = BodyOf(rig.transport->sent[0]);
+        ASSERT_EQ(body, (Bytes{6, 0x81, 8, 0, 255, 255, 0xE0, 0xAB, 33, 22, c.day, c.month, c.yearByte}))
+            << c.year;
+        // The stamp follows the six leading bytes.
+        EXPECT_EQ(DecodeCp56(body.data() + 6).year, c.year);
+    }
+
     // A year whose byte would read back as another is refused, from either command, and nothing
     // goes out.
     for (int year : {2100, 1999, 1899}) {
@@ -245,6 +264,15 @@
     EXPECT_TRUE(rig.transport->sent.empty());
     EXPECT_EQ(prompt.LastText(), "年份应在2000至2099之间!");
 
+    // The last second of 2099 still goes out from the PC clock. 59 seconds is 59000 ms, which is
+    // 0xE678.
+    SetNowFunction([] { return MakeLocalTime(2099, 12, 31, 23, 59, 59); });
+    prompt.Script({platform::Answer::Yes});
+    EXPECT_EQ(SetUnitClockFromPc(*rig.link), 1);
+    ASSERT_EQ(rig.transport->sent.size(), 1u);
+    EXPECT_EQ(BodyOf(rig.transport->sent[0]),
+              (Bytes{6, 0x81, 8, 0, 255, 255, 0x78, 0xE6, 59, 23, 31, 12, 99}));
+
     rig.ClearSent();
     rig.model.AddBoard(2);
     // The result lists the boards that were asked: board 0 from the login and the added board 2.
